The "Localizar Divisas e Confrontantes" benchmark times the boundary search and the neighbour search together and prints one growth figure. When that figure worsens, nothing shows which of the two searches is responsible. The tally of found sides is also inside the timed loop, so every time includes work that the command does not do.

We want each search measured alone at 2,000 and 20,000 sides, each with its own growth line, alongside the combined measurement. The combined benchmark keeps its name, counters and output line, and a search that finds nothing must still fail its run. The tally must not count towards the times.

The benchmark has one timed loop. Each iteration copies the areas, builds an IndicePolilinhas from the boundaries, and then calls AtribuiDivisas and AtribuiConfrontantes for every area. Afterwards it walks every row to fill lados, comDivisa and comConfrontante. main then looks up the 2000 and 20000 entries of BM_LocalizaDivisasConfrontantes and prints their quotient as a single number.

That number answers whether the command as a whole scales, but not which part of it does not. The two searches are different algorithms. The boundary search works from an index built once per iteration, while AtribuiConfrontantes receives all the areas on every call and, as its header describes, draws its candidates from the neighbours register and from the project's other areas. A regression in one of them can be diluted by the other.

Hypothetical times make this concrete. Suppose the boundary search goes from 1.0 ms to 10.0 ms and the neighbour search from 0.1 ms to 5.0 ms. The present line would print 15.0 / 1.1, which is 13.6 vezes, and that looks like mild drift. Separate lines would print 10.0 for the boundaries and 50.0 for the neighbours, so the neighbour search is plainly the one to look into. The sides grow by a factor of 10 between the two sizes, so a value near 10 is what linear growth looks like.

The simplest alternative would be to read a clock around each call inside the present loop and publish the sums as counters. I decide against it, because the calls alternate area by area and the clock reads would fall inside the combined time. RelatorioTempos also keeps only the time per iteration of each benchmark, not its counters, so main could not compute a growth from them without a change elsewhere. Separate benchmarks fit the report class exactly as it is, and they can be selected with the library's filter when someone is working on one search only.

I also do not want three copies of the body. The setup of the register grid, the area grid and the property data is identical for all of them, so the present function becomes MedeLocalizacao, which takes an Etapas value. Three thin functions call it with Ambas, Divisas or Confrontantes. Two booleans derived from that value decide what runs, what is checked and which counters appear, so the measurements cannot drift apart in their setup.

In the combined case the order of work has to stay as it is: for each k, the boundaries of area k and then its neighbours. Splitting the loop into one pass for boundaries and another for neighbours would look tidier, but it would change the memory access pattern of the existing measurement. I therefore keep the single loop over k and put each call behind its own condition. Two predictable branches for each area cost nothing next to the searches.

The index belongs to the boundary search. Only AtribuiDivisas takes it, so building it in the neighbour-only run would charge that run for work it never uses. I hold it in a std::optional and emplace it only when boundaries are being located. It is still built and destroyed once per iteration, inside the timed region, as it is in the present loop. Moving it out of the loop would hide a real cost of the command.

Running AtribuiConfrontantes without AtribuiDivisas before it should be safe. Its header says that it fills the neighbour fields and describes its candidates in terms of the register and the areas' segments, not the boundary fields. The neighbour-only run should therefore probably reach the same com_confrontante as the combined one, and comparing the two counters is an easy check once the benchmark runs.

The tally needs a little care. It reads every row, which is not part of the command, so it should not be timed. Moving it after the loop would mean keeping areas alive outside the loop, and then the release of the last iteration's rows would fall outside the measurement while the earlier releases stayed in. With few iterations at the large size that would be a small but uneven bias. Instead I call PauseTiming before the tally and ResumeTiming after it. The copy of the areas remains local to the iteration, and its destruction is timed every time, as it is at present.

Pausing has its own overhead, which is why it is usually discouraged in very short loops. Here each iteration covers thousands of sides and is reported in milliseconds, and there is one pause per iteration, so that overhead should be negligible. The combined time will probably come out slightly lower than before, because it no longer includes the tally. Anyone comparing it with earlier figures should know that.

The failure check has to follow the stage. At present the run is marked with an error if either comDivisa or comConfrontante is zero. Applied unchanged, this would reject both single-search runs. With the boundary search alone the present expression sees comConfrontante == 0 and fails the run, even if every inner side got its boundary. The new condition looks at comDivisa only when boundaries are located and at comConfrontante only when neighbours are. For Ambas both flags are true, so it reduces to the present expression, with the same message.

The counters follow the same rule. The single-search runs leave out the counter of the other search, because a com_divisa of 0 beside a neighbour measurement would read like a failure. segmentos describes the boundary input, so it goes with the boundary search, while lados is always reported. The combined run still publishes all four counters under their present names.

For the output I move the lookup and the printf into ImprimeCrescimento, which takes a benchmark's name. It builds the two keys from LadosPequeno and LadosGrande, and the registrations use the same constants, so the sizes and the printed text cannot disagree. For BM_LocalizaDivisasConfrontantes the format yields the same text as now, "BM_LocalizaDivisasConfrontantes: 20000 / 2000 lados = ", then the value with one decimal and " vezes". When a filter leaves out one of the sizes, the lookup misses and that line is not printed, which is also how the present condition behaves.

This file is itself a measurement, so what needs pinning down is that all six runs finish without the error message, that the combined run shows its four counters, and that three growth lines appear after the table. Filtering on BM_AtribuiDivisas should leave exactly one growth line. The price is a longer full run, since there are six measurements instead of two, and the filter keeps that manageable for anyone who needs only one of them.

@@ -1,7 +1,8 @@
 // "Localizar Divisas e Confrontantes" over a synthetic property: ten strips side by side, their
 // shared borders zigzag lines, so that every area has a tenth of the sides; the boundaries run
 // along the borders (one boundary segment for every ten sides). 2,000 and 20,000 sides in all.
-// Prints the growth from the small size to the large.
+// The command as a whole is measured, and the search for boundaries and the search for neighbours
+// each alone. Prints the growth of each of the three from the small size to the large.
 #include "areas/divisas.h"
 #include "bench/geodesy/relatorio_tempos.h"
 #include "projeto/confrontantes.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,7 @@
 constexpr int Faixas = 10;
 constexpr double Largura = 500, Passo = 2; // metres
 constexpr double E0 = 600000, N0 = 7400000;
+constexpr int LadosPequeno = 2000, LadosGrande = 20000; // sides in all, the two sizes measured
 
 // Border b (0..Faixas) from south to north: a zigzag of n points.
 PontosPlanos Borda(int b, int n)
@@ -77,8 +81,15 @@
     return p;
 }
 
-void BM_LocalizaDivisasConfrontantes(benchmark::State& estado)
+// What a run locates: both, as the command does, or one of them alone.
+enum class Etapas { Ambas, Divisas, Confrontantes };
+
+// Times the given stages over a property of estado.range(0) sides. The index of the boundaries is
+// part of their stage; the count of the sides found is left out of the time.
+void MedeLocalizacao(benchmark::State& estado, Etapas etapas)
 {
+    const bool localizaDivisas = etapas != Etapas::Confrontantes;
+    const bool localizaConfrontantes = etapas != Etapas::Divisas;
     const Propriedade base = Monta(int(estado.range(0)));
     GradeTexto confrontantes = NovaGradeConfrontantes();
     confrontantes.defineTexto(1, ColunaConfrontante::Denominacao, QStringLiteral("Vizinho"));
@@ -91,11 +102,16 @@
     int lados = 0, comDivisa = 0, comConfrontante = 0;
     for (auto _ : estado) {
         tAreas areas = base.areas;
-        const IndicePolilinhas indice(PolilinhasDivisas(base.divisas));
+        std::optional<IndicePolilinhas> indice;
+        if (localizaDivisas)
+            indice.emplace(PolilinhasDivisas(base.divisas));
         for (int k = 0; k < areas.size(); ++k) {
-            AtribuiDivisas(areas[k], base.divisas, indice);
-            AtribuiConfrontantes(k, areas, confrontantes, cadastro, imovel);
+            if (localizaDivisas)
+                AtribuiDivisas(areas[k], base.divisas, *indice);
+            if (localizaConfrontantes)
+                AtribuiConfrontantes(k, areas, confrontantes, cadastro, imovel);
         }
+        estado.PauseTiming();
         lados = comDivisa = comConfrontante = 0;
         for (const tArea& a : areas)
             for (const tLinhaPlanilha& l : a.Linhas) {
@@ -103,18 +119,50 @@
                 comDivisa += l.TipoDivisa.isEmpty() ? 0 : 1;
                 comConfrontante += l.IdConfrontante.isEmpty() ? 0 : 1;
             }
+        estado.ResumeTiming(); // the release of the rows is timed, as their copy is
     }
     int segmentos = 0;
     for (const tDivisa& d : base.divisas)
         segmentos += int(d.Vertices.size()) - 1;
-    if (comDivisa == 0 || comConfrontante == 0)
+    if ((localizaDivisas && comDivisa == 0) || (localizaConfrontantes && comConfrontante == 0))
         estado.SkipWithError("nenhum lado achou divisa ou confrontante");
     estado.counters["lados"] = lados;
-    estado.counters["segmentos"] = segmentos;
-    estado.counters["com_divisa"] = comDivisa;
-    estado.counters["com_confrontante"] = comConfrontante;
+    if (localizaDivisas) {
+        estado.counters["segmentos"] = segmentos;
+        estado.counters["com_divisa"] = comDivisa;
+    }
+    if (localizaConfrontantes)
+        estado.counters["com_confrontante"] = comConfrontante;
 }
-BENCHMARK(BM_LocalizaDivisasConfrontantes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LocalizaDivisasConfrontantes(benchmark::State& estado)
+{
+    MedeLocalizacao(estado, Etapas::Ambas);
+}
+BENCHMARK(BM_LocalizaDivisasConfrontantes)->Arg(LadosPequeno)->Arg(LadosGrande)->Unit(benchmark::kMillisecond);
+
+void BM_AtribuiDivisas(benchmark::State& estado)
+{
+    MedeLocalizacao(estado, Etapas::Divisas);
+}
+BENCHMARK(BM_AtribuiDivisas)->Arg(LadosPequeno)->Arg(LadosGrande)->Unit(benchmark::kMillisecond);
+
+void BM_AtribuiConfrontantes(benchmark::State& estado)
+{
+    MedeLocalizacao(estado, Etapas::Confrontantes);
+}
+BENCHMARK(BM_AtribuiConfrontantes)->Arg(LadosPequeno)->Arg(LadosGrande)->Unit(benchmark::kMillisecond);
+
+// Prints how many times longer the large size takes than the small; nothing when either did not
+// run (a filter on the command line).
+void ImprimeCrescimento(const RelatorioTempos& relatorio, const std::string& nome)
+{
+    const auto pequeno = relatorio.tempos.find(nome + "/" + std::to_string(LadosPequeno));
+    const auto grande = relatorio.tempos.find(nome + "/" + std::to_string(LadosGrande));
+    if (pequeno != relatorio.tempos.end() && grande != relatorio.tempos.end())
+        std::printf("%s: %d / %d lados = %.1f vezes\n", nome.c_str(), LadosGrande, LadosPequeno,
+            grande->second / pequeno->second);
+}
 
 } // namespace
 
@@ -123,11 +171,9 @@
     benchmark::Initialize(&argc, argv);
     RelatorioTempos relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    const auto pequeno = relatorio.tempos.find("BM_LocalizaDivisasConfrontantes/2000");
-    const auto grande = relatorio.tempos.find("BM_LocalizaDivisasConfrontantes/20000");
-    if (pequeno != relatorio.tempos.end() && grande != relatorio.tempos.end())
-        std::printf(
-            "BM_LocalizaDivisasConfrontantes: 20000 / 2000 lados = %.1f vezes\n", grande->second / pequeno->second);
+    ImprimeCrescimento(relatorio, "BM_LocalizaDivisasConfrontantes");
+    ImprimeCrescimento(relatorio, "BM_AtribuiDivisas");
+    ImprimeCrescimento(relatorio, "BM_AtribuiConfrontantes");
     benchmark::Shutdown();
     return 0;
 }
